The picture fidelity tests look closely at the work copy, but nothing checks directly that processing leaves the source picture alone, although a request's source is documented as never changed. A regression that wrote into the source could go unnoticed while the work copy looks right. Each run of the picture processing in these tests should also confirm that the source keeps its bytes and file date, and that the work copy is a different path.

The fixture's `process` builds a `ProcessRequest` and ends with `return ProcessPicture(r)`, so the caller gets an outcome and nothing has been asked about the file named in `r.source`. The empty-caption test does the same with its own request: it calls `ProcessPicture(r)` directly and then reads the caption and keywords of `out.workCopy`. `ProcessRequest` documents `source` as the temporary copy that is never changed, and that promise is what these calls leave unchecked. It matters here because a test that reads the source after processing, to compare it with the work copy, would compare against a picture that had already been altered.

I want the check around the call itself, not in the individual tests. A separate test for an untouched source would cover only the layouts I chose for it, whereas the calls already run the processing over many kinds of picture. The empty-caption test cannot simply use `process`, because `process` always sets `r.caption` to a fixed text. I therefore put the check in a fixture method that takes a ready request, and both `process` and that test go through it. The fixed caption and the existing parameters of `process` stay as they are.

The method copies `r.source` into a local path first, because `ProcessPicture` takes its request by non-const reference and could alter the field. It then holds the source's bytes and its last write time across the call. The bytes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary pictures on a failure. The date catches a rewrite that happens to produce identical bytes. A third check requires `out.workCopy` to differ from the source path, because handing back the untouched source would satisfy the other two. Reading a file whole is already what `insertExif` does at its start, so that step becomes a shared helper. The stream now closes when the helper returns, which is still before `insertExif` truncates and writes the same file.

Take `kept.jpg`, whose caption is `harbour`, with the keyword `sea`. Suppose the processing wrote the keyword into the source and then copied it. Under the present lines the outcome is `kDone`, the work copy reads `harbour` and `sea`, and the test passes. Under the new lines the source's bytes no longer match those taken before the call, so the test fails and names the source. With correct processing both reads give the same string, the dates are equal, and the outcome is returned just as before.

If the source is missing before the call, `fs::last_write_time` throws and the test fails, which is right for a picture that was never made. The checks are non-fatal, so the caller still receives the outcome and its own assertions still run. The extra cost is two reads of a small test picture per call. No expectation about the work copy's contents changes, and the program itself needs no change, since the new checks ask only for what its header already promises.

@@ -131,11 +131,15 @@
     return t;
 }
 
+// A whole file's bytes (empty when it cannot be opened).
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Puts an EXIF segment right behind the start of a JPEG file.
 void insertExif(const fs::path& jpeg, const std::string& tiff) {
-    std::ifstream in(jpeg, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = bytesOf(jpeg);
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const size_t len = body.size() + 2;
     bytes.insert(2, std::string{'\xFF', '\xE1', static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)} + body);
@@ -171,7 +175,21 @@
         r.writeCaption = caption;
         r.caption = "Caf\xC3\xA9 on the quay";
         r.keywords = std::move(keywords);
-        return ProcessPicture(r);
+        return processKeepingSource(r);
+    }
+
+    // Processes a request and checks that its source came through untouched:
+    // the same bytes and file date, with the work copy under another path.
+    ProcessOutcome processKeepingSource(ProcessRequest& r) {
+        const fs::path source = r.source;  // the request itself may be changed
+        const std::string bytes = bytesOf(source);
+        const fs::file_time_type date = fs::last_write_time(source);
+        const ProcessOutcome out = ProcessPicture(r);
+        // compared here, so that a failure does not print two whole pictures
+        EXPECT_TRUE(bytes == bytesOf(source)) << "the source's bytes changed: " << source;
+        EXPECT_TRUE(date == fs::last_write_time(source)) << "the source's date changed: " << source;
+        EXPECT_NE(source.string(), out.workCopy);
+        return out;
     }
 };
 
@@ -297,7 +315,7 @@
         r.name = source.filename().string();
         r.writeCaption = true;
         r.keywords = {"sea"};
-        const ProcessOutcome out = ProcessPicture(r);
+        const ProcessOutcome out = processKeepingSource(r);
         ASSERT_EQ(ProcessOutcome::kDone, out.kind) << out.code;
         EXPECT_EQ("harbour\n", run("exiftool -s3 -IPTC:Caption-Abstract " + q(out.workCopy)));
         EXPECT_EQ("sea\n", run("exiftool -s3 -IPTC:Keywords " + q(out.workCopy)));
